Several checks for the text primitives are hard to read. Double-byte inputs are broken into fragments of string literals, often one per line, and the same GBK bytes are spelled out again from check to check. The case-conversion checks also repeat their inputs and mostly try each one in a single direction, so ToUpper never meets the characters next to the letter ranges. Please make the fragmented inputs readable at a glance, and have every case-conversion input checked with both ToUpper and ToLower. All existing checks must keep their inputs and expected results.

The awkwardness comes from how C++ reads hex escapes. An escape such as \xB0 takes in every hex digit that follows it, so writing the bytes B0 61 62 as "\xB0ab" would ask for one oversized character instead of three bytes. The present checks avoid that by closing the literal after the escape and opening another one. The result is correct, but a three-byte input then spans two lines, and the comma that separates two fields is easy to miss among the fragments.

The worst places are the two long rows in the space table. One row mixes full-width spaces, ASCII spaces and the letters a and b over five lines, and its trimmed value is split in the middle as well. The other row puts ASCII spaces around and between two GBK characters, and it takes six lines, although none of its escapes is followed by a hex digit. A reader has to join the pieces mentally before the row says anything.

I want the bytes to have names and the joins to be visible. Text already has an operator+ that accepts a string literal on either side, because a const char* converts to Text implicitly. With kZhong, kWen and kWideSpace defined next to kChinese, the full-width row becomes kWideSpace + " a" + kWideSpace + "b " + kWideSpace. Its trimmed value is "a" + kWideSpace + "b", and the whole row fits on one line. kChinese itself becomes kZhong + kWen, so the bytes of the two characters are no longer spelled separately for the pair.

There are other ways to get rid of the fragments. Octal escapes stop after three digits, so they would allow a single literal, but the comments and the header describe these bytes in hex, and a reader would have to convert. Plain macros for the byte sequences would concatenate at compile time, but they would leave the same juxtaposed pieces with less obvious boundaries. Named Text constants use only what the class already offers.

Building inputs with operator+ makes these checks depend on that operator. That is acceptable as long as one check compares a concatenation with bytes written out in full. The check in TextValue does this: it adds two Text values and expects Text("ab\xD6\xD0"). I use kZhong for its right operand but deliberately keep the expected side as a literal. If that side were also built by concatenation, the check would compare the operator with itself.

The order of initialisation also matters, because kChinese now depends on two other objects. All of them are namespace-scope constants in one translation unit, so they are initialised in the order in which they are defined. kZhong and kWen therefore have to stand above kChinese. The test bodies run only after that initialisation, so no check can see an empty constant.

In the CharCode check, the input is FF followed by the letter a, written today as two literals on two lines, with the expected -1 on a third. Text("\xFF") + "a" gives the same two bytes, and the first of them is still 0xFF, which as a signed 8-bit number is -1. The first operand has to be wrapped in Text explicitly, because two plain literals cannot be added. I see no reason to name 0xFF, since the comment above the check talks about that very value.

The case-conversion test has a second kind of repetition. "abc-XYZ-09" is typed once for ToUpper and once for ToLower, and the fragmented B0 inputs come in two near-identical blocks. The remaining inputs go through one routine only. A table with the fields in, upper and lower states each input once and gives both results beside it. It also fits the space table, whose rows likewise pair one input with two expected values.

The table fills real gaps. The characters @ and [ border A-Z, while the backtick and { border a-z. Today "@[`{" goes only to ToLower, where an off-by-one bound in the uppercase range would show up. The matching mistake in ToUpper would concern the backtick and {, and no present check covers it. The new row expects "@[`{" unchanged from both routines, which follows from the header's statement that only ASCII letters convert.

The lead-byte rows show how the values carry over. For the bytes B0 61 62, ToUpper is expected to give B0 61 42 today, and lead + "aB" is exactly that value. The new lower field expects B0 61 62 again, because the pair stays whole and b is already lowercase. For B0 41 42, ToLower still has to give B0 41 62, and the new upper field expects the input back. In both rows, the letter right after B0 is the trail byte and must not change.

The other two new expectations are simple, but they rest on the header too. "a\xFF" through ToLower should come back as it is: the letter is already lowercase, and the header mentions dropping a lone lead byte at the end only for trimming and space removal. The empty string stays empty in either direction. Each result that the present test expects appears in the table with the same input, so nothing is loosened.

One cost of a loop is that a failure no longer points at a line with the input in it. I trace the input through testing::PrintToString(c.in.str()), because Text declares no stream output and GoogleTest would probably print such an object only as a dump of its memory. I also considered one helper that runs both tables through a pair of function pointers. I prefer to keep two explicit expectations in the loop, since a failure message then names ToUpper or ToLower directly, and the field names can say which result they hold.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Two GBK characters: "中" (D6 D0) and "文" (CE C4).
-const Text kChinese = "\xD6\xD0\xCE\xC4";
+// The GBK characters "中" and "文", alone and side by side, and the full-width space. Longer
+// inputs are joined with +, since a hex escape would swallow a letter such as "a" right after it.
+const Text kZhong = "\xD6\xD0";
+const Text kWen = "\xCE\xC4";
+const Text kChinese = kZhong + kWen;
+const Text kWideSpace = "\xA1\xA1";
 
 // Each case pairs a computed part with the expected one. A TextMid start below 1 gives empty
 // rather than counting from byte 1. A split double-byte character comes back as its raw bytes.
@@ -61,9 +65,7 @@
   EXPECT_EQ(CharCode("A"), 65);
   // CharCode reads the first byte as signed 8-bit, so 0x80 gives -128 and 0xFF gives -1.
   EXPECT_EQ(CharCode("\x80"), -128);
-  EXPECT_EQ(CharCode("\xFF"
-                     "a"),
-            -1);
+  EXPECT_EQ(CharCode(Text("\xFF") + "a"), -1);
   // Only the first byte counts, so a double-byte character gives the signed value of its lead
   // byte.
   EXPECT_EQ(CharCode(kChinese), static_cast<signed char>(0xD6));
@@ -75,7 +77,8 @@
   EXPECT_EQ(Text(nullptr), Text(""));
   EXPECT_EQ(Text(std::string_view("ab\0cd", 5)), Text("ab"));
   EXPECT_EQ(Text(std::string("ab\0cd", 5)).size(), 2);
-  EXPECT_EQ(Text("ab") + Text("\xD6\xD0"), Text("ab\xD6\xD0"));
+  // The expected side stays one literal, because other checks build their inputs with +.
+  EXPECT_EQ(Text("ab") + kZhong, Text("ab\xD6\xD0"));
 }
 
 // Each input is run through both routines. Trimming keeps inner spaces; removal drops every ASCII
@@ -87,11 +90,7 @@
       {"", "", ""},
       {"   ", "", ""},
       {"  a b  ", "a b", "ab"},
-      {"\xA1\xA1 a\xA1\xA1"
-       "b \xA1\xA1",
-       "a\xA1\xA1"
-       "b",
-       "ab"},
+      {kWideSpace + " a" + kWideSpace + "b " + kWideSpace, "a" + kWideSpace + "b", "ab"},
       {"\ta\r\n", "\ta\r\n", "\ta\r\n"},
       // A lone lead byte at the very end is dropped, with the spaces it hid.
       {"ab\xB0", "ab", "ab"},
@@ -102,12 +101,7 @@
       {"\xB0\xA1\xA1\xA1", "\xB0\xA1", "\xB0\xA1"},
       // A lead byte takes the space after it as its second byte.
       {"\xB0  x", "\xB0  x", "\xB0 x"},
-      {" "
-       "\xD6\xD0"
-       " "
-       "\xCE\xC4"
-       " ",
-       "\xD6\xD0 \xCE\xC4", "\xD6\xD0\xCE\xC4"},
+      {" " + kZhong + " " + kWen + " ", kZhong + " " + kWen, kChinese},
       {"\x80\xFF \xFF\x80", "\x80\xFF \xFF\x80", "\x80\xFF\xFF\x80"},
   };
   for (const auto& c : cases) {
@@ -118,24 +112,29 @@
   }
 }
 
-// Only A-Z and a-z change case.
+// Each input is run through both routines. Only A-Z and a-z change case.
 TEST(Case, AsciiLettersOnlyAndPairsStayWhole) {
-  EXPECT_EQ(ToUpper("abc-XYZ-09"), "ABC-XYZ-09");
-  EXPECT_EQ(ToLower("abc-XYZ-09"), "abc-xyz-09");
-  // "\xB0" "a" is one character whose second byte looks like a letter.
-  EXPECT_EQ(ToUpper("\xB0"
-                    "ab"),
-            "\xB0"
-            "aB");
-  EXPECT_EQ(ToLower("\xB0"
-                    "AB"),
-            "\xB0"
-            "Ab");
-  // A lone 0xFF at the end leaves the letter before it free to convert.
-  EXPECT_EQ(ToUpper("a\xFF"), "A\xFF");
-  EXPECT_EQ(ToUpper(""), "");
-  // The neighbours of the letter ranges, @ [ ` and {, stay unchanged.
-  EXPECT_EQ(ToLower("@[`{"), "@[`{");
+  const Text lead = "\xB0";
+  struct Case {
+    Text in, upper, lower;
+  } cases[] = {
+      {"", "", ""},
+      {"abc-XYZ-09", "ABC-XYZ-09", "abc-xyz-09"},
+      // The lead byte and the letter after it are one character, so only the second letter is
+      // free to convert.
+      {lead + "ab", lead + "aB", lead + "ab"},
+      {lead + "AB", lead + "AB", lead + "Ab"},
+      // A lone 0xFF at the end leaves the letter before it free to convert.
+      {"a\xFF", "A\xFF", "a\xFF"},
+      // The neighbours of the letter ranges, @ [ ` and {, stay unchanged.
+      {"@[`{", "@[`{", "@[`{"},
+  };
+  for (const auto& c : cases) {
+    // Traced as a std::string, like any input whose raw bytes matter.
+    SCOPED_TRACE(testing::PrintToString(c.in.str()));
+    EXPECT_EQ(ToUpper(c.in), c.upper);
+    EXPECT_EQ(ToLower(c.in), c.lower);
+  }
 }
 
 }  // namespace
